The end-to-end sway session waits without limit for its child processes. If the virtual input helper never reports that it is ready, stops answering commands or does not exit, or if sway ignores the request to terminate, the whole test run hangs without a message. Please put time limits on these waits. Starting the helper should count against the existing start limit. A command without an answer should make `SendWaylandInput` return false, and later input calls should then fail at once. `StopSway` should finish even when the helper or sway is stuck. Healthy sessions must behave as they do today.

The session depends on two long-lived child processes, sway and the helper that acts as keyboard and pointer, and several waits on them have no upper bound. `StartInputDevices` reads the helper's first line with `std::fgets`, and its own comment says that this happens with no timeout. `SendWaylandInput` reads each reply the same way. `StopSway` calls `waitpid` with flags 0 for the helper and again for sway. A child that stays alive but makes no progress blocks the test process at any of these points.

The cost is a poor diagnosis rather than a wrong result. The tests wrap `SendWaylandInput` in `ASSERT_TRUE`, so they are ready to report a false return, but a call that never returns gives them nothing to report. The declaration already promises false when the devices are gone. A helper that has stopped answering is gone for every practical purpose, so a time limit fits that contract without any change to the interface.

`std::fgets` cannot take a deadline. Calling `poll` once before it does not solve the problem either, because `poll` reports readable as soon as one byte arrives, and `fgets` then blocks until the newline. I therefore want a small `ReadReply` that alternates `poll` and a one-byte `read` on the descriptor until it has a whole line, with the remaining time recomputed on each pass. Replies are a few bytes long, so reading them one byte at a time costs nothing that matters.

Mixing stdio reads with `poll` has a second trap: bytes already sitting in the `FILE` buffer are invisible to `poll`. Both places that read `session.inputReplies` in the present code therefore have to move to `ReadReply`, so that the stream's buffer is never filled. The `FILE` pointer remains in the session because the struct declares it, and it still owns the descriptor for closing. `ReadReply` gets the descriptor through `fileno`.

For start-up I pass the deadline of `StartSway` into `StartInputDevices` instead of giving the helper a separate allowance. That deadline is built from `StartTimeoutMs`, which is 30000, and is shared by the socket, XWayland and background waits. The helper starts between the XWayland wait and the background wait, so sharing the deadline keeps the total bounded. It also takes no success away: if the helper became ready after the deadline, the background loop that follows would not run even once, and the start would fail anyway.

Commands need a limit of their own, since the start deadline may have passed long before a test sends a key. I choose 10000 milliseconds as `InputReplyMs`. The helper probably needs only an exchange with the compositor to answer, which should take far less than that even on a loaded machine. It is still worth checking that no command makes the helper sleep or animate for several seconds before it replies.

Returning false after the limit is not enough by itself. Suppose a command is sent and its `done` arrives after 12 seconds. The call has already returned false at 10 seconds, and the next command would read that stale `done` as its own answer and report success too early. From then on every reply would be one command behind. When no full reply arrives, I therefore stop the helper and clear its fields, so that the existing check for a null `inputCommands` makes later calls return false immediately.

End of file takes the same path. Today a helper that has exited makes `fgets` return null and the call return false, but `inputCommands` stays set, so the next command is written to a pipe that probably has no reader left. Stopping the helper at that point means nothing more is sent. A complete but unexpected line is different: for `error` followed by a newline, the present `strcmp` makes the call return false and leaves the helper running, and I keep that behaviour.

Stopping the helper is now needed in two places, so the part of `StopSway` that deals with it moves into `StopInputDevices`. The order stays the same: close the command stream so that the helper's stdin reaches end of file, reap the helper, then close the reply stream. Each field is still reset, which is what lets `StopSway` run more than once and lets it follow a `SendWaylandInput` that has already dropped the helper.

The reaping needs its own bound, because a stuck helper does not notice that its stdin has closed. `ReapOrKill` polls `waitpid` with `WNOHANG` every 20 milliseconds and, after 5000 milliseconds, sends `SIGKILL` and waits for the result. With `WNOHANG`, a return of 0 means that the child still runs, while its pid or an error ends the loop, so a pid that is no longer a child cannot keep it going. The blocking `waitpid` after `SIGKILL` is acceptable because a process cannot ignore that signal.

I use the same function for sway after `SIGTERM`. If only the helper were bounded, a frozen compositor would first make the input call fail and then hang `StopSway`, which merely moves the problem. Sway still gets `SIGTERM` first and several seconds to shut down in its own way, and it is still reaped before the runtime folder is removed. On a normal shutdown the only difference is a delay of up to about one polling step.

A healthy exchange shows that results do not change. For the reply `done` plus newline, today `fgets` stores both, `strcmp` against `"done\n"` gives 0, and the call returns true. With `ReadReply` the newline ends the line and is left out, the string compares equal to `"done"`, and the call returns true as well. The first line works alike: `ready` plus newline passes now and afterwards. If the helper reaches end of file without that line, the failure is still "the virtual keyboard and pointer did not start".

A silent helper gives a different outcome. Today the call sits in `fgets` for as long as the helper lives. Under the new behaviour `ReadReply` gives up after 10 seconds, `StopInputDevices` allows up to 5 more seconds and then kills the helper, and the caller gets false after about 15 seconds at most. The next `SendWaylandInput` returns false without writing anything. In `ReadReply` itself, a `poll` interrupted by a signal is retried with the time that remains, and other `poll` errors end the read.

A test can pin this down without a special helper, because the session exposes both pids. Sending `SIGSTOP` to `inputPid` and then issuing a command should give false, leave `inputPid` at -1 and `inputCommands` null, and make a second command return false at once. Sending `SIGSTOP` to the sway pid before `StopSway` should show that the call returns and the runtime folder is gone, since `SIGKILL` also ends a stopped process. The existing key and pointer tests cover the healthy path.

@@ -9,6 +9,7 @@
  */
 #include "e2e/sway_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,9 +29,13 @@
 namespace {
 // The user a root test runs the compositor as.
 constexpr uid_t NobodyId = 65534;
-// One deadline built from this value covers the socket, XWayland and background waits together,
-// not each of them.
+// One deadline built from this value covers the socket, XWayland, input helper and background
+// waits together, not each of them.
 constexpr int StartTimeoutMs = 30000;
+// How long the input helper may take to answer one command.
+constexpr int InputReplyMs = 10000;
+// How long a child that was asked to leave may still run before it is killed.
+constexpr int ExitGraceMs = 5000;
 
 // An absent or unreadable file gives an empty string, which the XWayland poll reads as not ready
 // yet.
@@ -108,9 +114,79 @@
     return std::atoi(json.c_str() + at + std::strlen(key) + 3);
 }
 
+// Reaps a child that has been asked to leave; one that still runs after the grace time is killed,
+// so the wait always ends.
+void ReapOrKill(pid_t pid) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitGraceMs);
+    // With WNOHANG, 0 means the child still runs; its pid or an error ends the loop.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// One line from the helper, without its newline; false at end of file, on an error or when the
+// deadline passes before the line is complete.
+bool ReadReply(const SwaySession& session, std::chrono::steady_clock::time_point deadline,
+               std::string& line) {
+    line.clear();
+    if (session.inputReplies == nullptr) {
+        return false;
+    }
+    // The descriptor is read directly: poll knows nothing of bytes held in a stdio buffer.
+    const int fd = fileno(session.inputReplies);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd reply = {fd, POLLIN, 0};
+        const int ready = poll(&reply, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // After a timeout or a signal the time left decides whether to go on.
+        if (ready <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// The command stream is closed before the helper is reaped, so the helper's stdin reaches end of
+// file; each field is reset so later calls find no helper.
+void StopInputDevices(SwaySession& session) {
+    if (session.inputCommands != nullptr) {
+        std::fclose(session.inputCommands);
+        session.inputCommands = nullptr;
+    }
+    if (session.inputPid > 0) {
+        ReapOrKill(session.inputPid);
+        session.inputPid = -1;
+    }
+    if (session.inputReplies != nullptr) {
+        std::fclose(session.inputReplies);
+        session.inputReplies = nullptr;
+    }
+}
+
 // Commands go to the helper's stdin, replies come from its stdout; the helper must first print
-// "ready\n", and fgets waits for it with no timeout.
-bool StartInputDevices(SwaySession& session) {
+// "ready\n", and must do so before the deadline.
+bool StartInputDevices(SwaySession& session, std::chrono::steady_clock::time_point deadline) {
     int commands[2];
     int replies[2];
     if (pipe(commands) != 0 || pipe(replies) != 0) {
@@ -140,10 +216,8 @@
     session.inputPid = pid;
     session.inputCommands = fdopen(commands[1], "w");
     session.inputReplies = fdopen(replies[0], "r");
-    char line[64] = {};
-    const bool ready = session.inputReplies != nullptr &&
-                       std::fgets(line, sizeof line, session.inputReplies) != nullptr &&
-                       std::strcmp(line, "ready\n") == 0;
+    std::string line;
+    const bool ready = ReadReply(session, deadline, line) && line == "ready";
     if (!ready) {
         session.failure = "the virtual keyboard and pointer did not start";
     }
@@ -259,7 +333,7 @@
     }
     // The helper gets its environment from SwayClientEnvironment, so it starts only after the
     // sockets and X name are known.
-    if (!StartInputDevices(session)) {
+    if (!StartInputDevices(session, deadline)) {
         return false;
     }
     // The background is drawn by a client of its own: wait until it shows.
@@ -275,25 +349,15 @@
     return false;
 }
 
-// The command stream is closed before the helper is reaped, so the helper's stdin reaches end of
-// file; each field is reset so a second call does nothing.
+// The input helper goes before the compositor it talks to; each field is reset so a second call
+// does nothing.
 void StopSway(SwaySession& session) {
-    if (session.inputCommands != nullptr) {
-        std::fclose(session.inputCommands);
-        session.inputCommands = nullptr;
-    }
-    if (session.inputPid > 0) {
-        waitpid(session.inputPid, nullptr, 0);
-        session.inputPid = -1;
-    }
-    if (session.inputReplies != nullptr) {
-        std::fclose(session.inputReplies);
-        session.inputReplies = nullptr;
-    }
+    StopInputDevices(session);
     if (session.pid > 0) {
-        // SIGTERM followed by a blocking wait, so sway is reaped before its folder is removed.
+        // SIGTERM, then SIGKILL if sway does not leave in time; either way sway is reaped before
+        // its folder is removed.
         kill(session.pid, SIGTERM);
-        waitpid(session.pid, nullptr, 0);
+        ReapOrKill(session.pid);
         session.pid = -1;
     }
     if (!session.runtimeDir.empty()) {
@@ -303,17 +367,24 @@
     }
 }
 
-// Writes one line, flushes it, then blocks for one reply; only "done\n" counts as success, and
-// without a helper nothing is sent.
+// Writes one line, flushes it, then waits up to InputReplyMs for one reply; only "done\n" counts
+// as success, and without a helper nothing is sent.
 bool SendWaylandInput(SwaySession& session, const std::string& command) {
     if (session.inputCommands == nullptr) {
         return false;
     }
     std::fprintf(session.inputCommands, "%s\n", command.c_str());
     std::fflush(session.inputCommands);
-    char line[64] = {};
-    return std::fgets(line, sizeof line, session.inputReplies) != nullptr &&
-           std::strcmp(line, "done\n") == 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(InputReplyMs);
+    std::string line;
+    if (!ReadReply(session, deadline, line)) {
+        // A late reply would be taken for the answer to the next command, so the helper is given
+        // up and later calls fail at once.
+        StopInputDevices(session);
+        return false;
+    }
+    return line == "done";
 }
 
 // -r asks swaymsg for raw JSON.
